When one gain or pan knob is turned on a mixer, the whole block treats each wired input as if its gain were moving, so a settled input on a 12-input mixer pays for per-sample gain steps that never change its value. The code that prepares those gains is also written out separately in all three mixer families, with its own index bookkeeping each time. Please make a gliding block step only the gains that are really moving, and keep the preparation in one place. The output must stay the same sample for sample.

Each of the three Process functions collects its wired inputs into a compact list and decides between two paths. If no smoother has steps left, MixMono or MixStereo sums the block with one constant gain per term. If any smoother has steps left, the local flag gliding becomes true and the block goes to MixMonoGliding or MixStereoGliding, which read a buffer of per-sample gains for each term.

The weakness is in how those buffers are filled. Once gliding is true, the loop puts the ramp of each collected input into glides and passes the whole list to SGVInterp::NextBlocks. A ramp that stands still goes through the same call as the one that moves, although Next on a ramp with no steps left only returns the value it already has. The header says that each glide adds its steps one after another, so this is serial work per ramp, unless NextBlocks already singles out settled ramps, which I would have to check.

Take an M mixer with 12 wired inputs, MasterGain at 1.0 and only Gain_3 turned, from 0.5 to 1.0. SetTarget gives that ramp 256 steps of 0.5 / 256 and leaves the other 11 alone. Today all 12 ramps are handed to NextBlocks, which means 12 × 256 = 3072 steps, of which 256 change anything. With the new handling, one ramp goes to NextBlocks and the other 11 buffers are filled with a single float each.

The pan mixer has twice as many ramps, because each input has a left and a right gain. With 12 wired inputs and one Gain turned, 24 ramps are stepped at present and 2 of them move. Afterwards 2 are stepped and 22 buffers are filled. When MasterGain itself is turned, every wired ramp has steps left, so nothing is saved and the work is the same as before apart from a short sorting loop.

The samples must not change, so the fill has to write exactly what stepping would write. For a ramp with StepsLeft() equal to 0, Next returns value_ untouched, and the header describes the values as Next() converted to floats. Assigning static_cast<float>(ramp.Value()) to the SGSignal therefore stores the same float in every sample. I take Value() and not the target, because a finished glide has reached its value by adding 256 increments and may differ from the target in the last place.

I considered going further and letting a settled input use its constant gain inside the gliding sum. The kernels in Mixing.h have no such mixed form: MixMonoGliding takes one gain block for each term. Summing the still inputs with MixMono and the moving ones separately would change the order of the additions, and float addition in another order can round differently. Keeping one gain block per term leaves the sum itself alone.

The selection between moving and still ramps would otherwise have to be written three times, next to index handling that is already repeated three times. So I put it in a small class, WiredRamps, in the unnamed namespace. A Process makes one on the stack over its rampValues_, calls Add for each wired ramp, and asks Gliding() which path to take. Only the gliding path calls Render, so a block of constant gains never touches the buffers. There is no allocation, which the contract for the audio thread requires.

Add takes the slot explicitly and returns the ramp's present value as a float. That value is what the terms already store as the gain for the constant path, so one call covers both needs. Because the ramp's address is remembered at that moment, the arrays inputs and pairs, which only mapped a slot back to an input number, lose their purpose. The arrays sources, lefts and rights go as well, since the terms only need the Data() pointer of each signal.

Feedback wiring needs a moment of care here. own.Source returns either the inlet's signal or the copy of the last block, and both are objects that outlive the loop, so taking Data() from the returned reference directly is safe. The calls still happen while the inputs are being collected, before any kernel writes an output, and that order is what makes the copy correct.

The stereo mixer keeps one ramp per pair. It adds that ramp once and uses the returned gain for both channels, and the gliding path still passes the same gain blocks for left and right. A pair with a single wire still reads one signal for both channels; only the names in the comment change, because the lefts and rights arrays no longer exist.

The pan mixer is the one place where the slot layout changes. At present the right gains start at count, which is known only after the loop. I place them at MixerMaxInputs + count while collecting, so with 3 wired inputs the right gains sit in slots 12 to 14 instead of 3 to 5. The highest possible slot is 23, and rampValues_ holds 2 × MixerMaxInputs = 24 signals, so it fits. The entries of the gain list between the two halves stay unset, and the kernel reads only count entries from each half.

Inside Render the moving ramps of the pan mixer arrive as left and right of each input in turn, not as all left ramps followed by all right ones. NextBlocks treats its ramps as distinct glides with separate buffers, so their order does not affect any value. An unwired input is still skipped before Add, so its smoother does not advance, exactly as now. A mixer with nothing wired still fills silence before either kernel is considered.

Two comments need attention. The overview at the top says that every smoother writes a block of per-sample gains, which would no longer hold, so it has to describe the moving and the settled case. In the mono Process, the remark about unplugged inputs belongs to the loop, so I move it directly above the loop where the targets are set.

A test should compare the output of each family with a plain per-sample reference in a block where one input glides and the others are settled, using exact equality. For the pan mixer it should leave some inputs unwired, so that a mistake in the right-hand slots would show. A second block after the glide is useful too, because it confirms that the moving ramp was advanced by its full 256 steps and that the constant path takes over from the value it reached. Whether the saving is noticeable in time is a matter for the mixer benchmark, and I claim no figure for it.

@@ -2,10 +2,11 @@
  * Implements the mixer families declared in the header. Each Process first checks every input's
  * gain mark, and for the pan mixer its pan mark, and gives that input's smoother a new target
  * whether or not the input is wired. It then collects the wired inputs into a compact list of
- * signal pointers and gains. If no smoother has steps left, the block is summed with constant
- * gains. Otherwise every smoother writes a block of per-sample gains into rampValues_ and the
- * gliding kernel sums with those. Inlets are read through OwnOutputs, which pairs each output with
- * its last-block copy for wiring that feeds the mixer back into itself.
+ * signal pointers and gains. If none of their smoothers has steps left, the block is summed with
+ * constant gains. Otherwise WiredRamps fills one block of gains per smoother in rampValues_, stepping
+ * only the smoothers that still move, and the gliding kernel sums with those. Inlets are read
+ * through OwnOutputs, which pairs each output with its last-block copy for wiring that feeds the
+ * mixer back into itself.
  */
 #include "contraptions/Mixers.h"
 
@@ -33,6 +34,58 @@
     std::snprintf(name, sizeof name, pattern, index);
     return name;
 }
+
+// The gain ramps of the wired inputs during one block. Each ramp is added under a slot, which is
+// the index of its buffer and of its entry in Gains(). The buffers are written only by Render, so
+// a block with constant gains never touches them.
+class WiredRamps {
+public:
+    explicit WiredRamps(SGSignal* buffers) : buffers_(buffers) {}
+
+    // Returns the ramp's present value: its gain for the whole block when no ramp glides.
+    float Add(int slot, SGVInterp& ramp) {
+        ramps_[count_] = &ramp;
+        slots_[count_++] = slot;
+        gliding_ = gliding_ || ramp.StepsLeft() > 0;
+        return static_cast<float>(ramp.Value());
+    }
+
+    // A single ramp with steps left sends the whole block down the per-sample path.
+    bool Gliding() const { return gliding_; }
+
+    // Writes the block of gains of every added ramp. Only moving ramps are stepped; a settled one
+    // has its value copied to every sample, which is what stepping it would give.
+    void Render() {
+        SGVInterp* moving[MaxRamps];
+        float* movingValues[MaxRamps];
+        int movingCount = 0;
+        for (int r = 0; r < count_; ++r) {
+            SGSignal& buffer = buffers_[slots_[r]];
+            gains_[slots_[r]] = buffer.Data();
+            if (ramps_[r]->StepsLeft() > 0) {
+                moving[movingCount] = ramps_[r];
+                movingValues[movingCount++] = buffer.Data();
+            } else {
+                buffer = static_cast<float>(ramps_[r]->Value());
+            }
+        }
+        if (movingCount > 0) SGVInterp::NextBlocks(moving, movingValues, movingCount);
+    }
+
+    // The gain blocks by slot, valid after Render for the slots that were added.
+    const float* const* Gains() const { return gains_; }
+
+private:
+    // The pan mixer adds a left and a right ramp per input.
+    static constexpr int MaxRamps = 2 * MixerMaxInputs;
+
+    SGSignal* buffers_;
+    SGVInterp* ramps_[MaxRamps];
+    int slots_[MaxRamps];
+    float* gains_[MaxRamps];
+    int count_ = 0;
+    bool gliding_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,44 +121,30 @@
     const bool masterChanged = MasterGain.TakeChanged();
     const double master = MasterGain.Value();
     OwnOutputs own{{&out_}, {&previous_}};
+    // Slot k of terms and wired holds the k-th wired input, whatever its input number: when only
+    // input 7 is wired, it takes slot 0.
+    MonoTerm terms[MixerMaxInputs];
+    WiredRamps wired(rampValues_.data());
+    int count = 0;
     // Every input takes its new target, connected or not: a gain turned while the
     // input is unplugged is then heard as soon as it is plugged in again.
-    const SGSignal* sources[MixerMaxInputs];
-    // Slot k of terms and sources holds the k-th wired input, and inputs[k] maps it back to its
-    // input number for the ramp lookup.
-    MonoTerm terms[MixerMaxInputs];
-    int inputs[MixerMaxInputs];
-    int count = 0;
-    bool gliding = false;
     for (int i = 0; i < inputCount_; ++i) {
         SGVInterp& ramp = ramps_[static_cast<std::size_t>(i)];
         if (TakeInputChanged(i, masterChanged)) ramp.SetTarget(InputGain(i) * master);
         if (!InletConnected(i)) continue;  // its smoother does not advance
-        sources[count] = &own.Source(InletSignal(i));
-        // A single ramp still gliding sends the whole block down the per-sample path.
-        gliding = gliding || ramp.StepsLeft() > 0;
-        // On the constant path this is the gain for the whole block.
-        terms[count] = {sources[count]->Data(), static_cast<float>(ramp.Value())};
-        inputs[count++] = i;
+        terms[count] = {own.Source(InletSignal(i)).Data(), wired.Add(count, ramp)};
+        ++count;
     }
     // The kernels read t[0] without checking count, so a mixer with nothing wired fills silence
     // here instead.
     if (count == 0) {
         out_ = 0.0f;
-    } else if (!gliding) {
+    } else if (!wired.Gliding()) {
         MixMono(out_.Data(), terms, count);
     } else {
         // Each input times its gain at every sample, summed in one pass.
-        SGVInterp* glides[MixerMaxInputs];
-        float* gains[MixerMaxInputs];
-        for (int k = 0; k < count; ++k) {
-            glides[k] = &ramps_[static_cast<std::size_t>(inputs[k])];
-            // Indexed by compact slot, not input number: input 7 in slot 0 uses rampValues_[0].
-            gains[k] = rampValues_[static_cast<std::size_t>(k)].Data();
-        }
-        // Writes each glide's gains for this block into the buffer of the same slot.
-        SGVInterp::NextBlocks(glides, gains, count);
-        MixMonoGliding(out_.Data(), terms, gains, count);
+        wired.Render();
+        MixMonoGliding(out_.Data(), terms, wired.Gains(), count);
     }
 }
 
@@ -127,43 +166,32 @@
     const bool masterChanged = MasterGain.TakeChanged();
     const double master = MasterGain.Value();
     OwnOutputs own{{&left_, &right_}, {&previousLeft_, &previousRight_}};
-    const SGSignal* lefts[MixerMaxInputs];
-    const SGSignal* rights[MixerMaxInputs];
     StereoTerm terms[MixerMaxInputs];
-    int pairs[MixerMaxInputs];
+    WiredRamps wired(rampValues_.data());
     int count = 0;
-    bool gliding = false;
     for (int p = 0; p < inputCount_; ++p) {
         SGVInterp& ramp = ramps_[static_cast<std::size_t>(p)];
         if (TakeInputChanged(p, masterChanged)) ramp.SetTarget(InputGain(p) * master);
-        // A pair with one wire feeds both channels. Example: only inlet 2p wired gives lefts and
-        // rights the same signal.
+        // A pair with one wire feeds both channels. Example: only inlet 2p wired gives left and
+        // right the same signal.
         const bool leftIn = InletConnected(2 * p), rightIn = InletConnected(2 * p + 1);
         if (!leftIn && !rightIn) continue;
-        lefts[count] = &own.Source(InletSignal(leftIn ? 2 * p : 2 * p + 1));
-        rights[count] = &own.Source(InletSignal(rightIn ? 2 * p + 1 : 2 * p));
-        gliding = gliding || ramp.StepsLeft() > 0;
+        const SGSignal& left = own.Source(InletSignal(leftIn ? 2 * p : 2 * p + 1));
+        const SGSignal& right = own.Source(InletSignal(rightIn ? 2 * p + 1 : 2 * p));
         // One gain per pair, used for both channels.
-        const float g = static_cast<float>(ramp.Value());
-        terms[count] = {lefts[count]->Data(), rights[count]->Data(), g, g};
-        pairs[count++] = p;
+        const float g = wired.Add(count, ramp);
+        terms[count++] = {left.Data(), right.Data(), g, g};
     }
     if (count == 0) {
         left_ = 0.0f;
         right_ = 0.0f;
-    } else if (!gliding) {
+    } else if (!wired.Gliding()) {
         MixStereo(left_.Data(), right_.Data(), terms, count);
     } else {
-        SGVInterp* glides[MixerMaxInputs];
-        float* gains[MixerMaxInputs];
-        for (int k = 0; k < count; ++k) {
-            glides[k] = &ramps_[static_cast<std::size_t>(pairs[k])];
-            gains[k] = rampValues_[static_cast<std::size_t>(k)].Data();
-        }
-        SGVInterp::NextBlocks(glides, gains, count);
+        wired.Render();
         // The same buffers are passed as both the left and the right gains, since a pair has one
         // ramp.
-        MixStereoGliding(left_.Data(), right_.Data(), terms, gains, gains, count);
+        MixStereoGliding(left_.Data(), right_.Data(), terms, wired.Gains(), wired.Gains(), count);
     }
 }
 
@@ -205,11 +233,11 @@
     const bool masterChanged = MasterGain.TakeChanged();
     const double master = MasterGain.Value();
     OwnOutputs own{{&left_, &right_}, {&previousLeft_, &previousRight_}};
-    const SGSignal* sources[MixerMaxInputs];
     StereoTerm terms[MixerMaxInputs];
-    int inputs[MixerMaxInputs];
+    // The k-th wired input has its left ramp in slot k and its right ramp in slot
+    // MixerMaxInputs + k. That is why rampValues_ holds twice MixerMaxInputs.
+    WiredRamps wired(rampValues_.data());
     int count = 0;
-    bool gliding = false;
     for (int i = 0; i < inputCount_; ++i) {
         const auto s = static_cast<std::size_t>(i);
         // Taken before the test, so the short-circuiting || cannot skip it and leave the mark set
@@ -224,31 +252,19 @@
             rightRamps_[s].SetTarget(PanLaw(1.0 - p) * g);
         }
         if (!InletConnected(i)) continue;
-        sources[count] = &own.Source(InletSignal(i));
-        gliding = gliding || leftRamps_[s].StepsLeft() > 0 || rightRamps_[s].StepsLeft() > 0;
-        terms[count] = {sources[count]->Data(), sources[count]->Data(), static_cast<float>(leftRamps_[s].Value()),
-                        static_cast<float>(rightRamps_[s].Value())};
-        inputs[count++] = i;
+        const float* in = own.Source(InletSignal(i)).Data();
+        const float leftGain = wired.Add(count, leftRamps_[s]);
+        const float rightGain = wired.Add(MixerMaxInputs + count, rightRamps_[s]);
+        terms[count++] = {in, in, leftGain, rightGain};
     }
     if (count == 0) {
         left_ = 0.0f;
         right_ = 0.0f;
-    } else if (!gliding) {
+    } else if (!wired.Gliding()) {
         MixStereo(left_.Data(), right_.Data(), terms, count);
     } else {
-        // Left ramps take slots 0 .. count - 1 and right ramps take count .. 2 × count - 1. That
-        // is why these arrays and rampValues_ hold twice MixerMaxInputs.
-        SGVInterp* glides[2 * MixerMaxInputs];
-        float* gains[2 * MixerMaxInputs];
-        for (int k = 0; k < count; ++k) {
-            const auto s = static_cast<std::size_t>(inputs[k]);
-            glides[k] = &leftRamps_[s];
-            glides[count + k] = &rightRamps_[s];
-            gains[k] = rampValues_[static_cast<std::size_t>(k)].Data();
-            gains[count + k] = rampValues_[static_cast<std::size_t>(count + k)].Data();
-        }
-        SGVInterp::NextBlocks(glides, gains, 2 * count);
-        // gains + count points at the right half of the buffers.
-        MixStereoGliding(left_.Data(), right_.Data(), terms, gains, gains + count, count);
-    }
-}
+        wired.Render();
+        // The right gains start at slot MixerMaxInputs, however many inputs are wired.
+        MixStereoGliding(left_.Data(), right_.Data(), terms, wired.Gains(), wired.Gains() + MixerMaxInputs, count);
+    }
+}
